When a caller has turned on exceptions() for a Shared_ifstream or Shared_ofstream, a failure inside the stream's own open or close leaves the file lock held. Other programs are then kept out of a file that nobody has open, and the same stream object cannot be opened again. A write that fails while such a stream is being destroyed terminates the whole program. The lock should be given up whenever open or close fails, the exception should still reach the caller of open or close, and destruction should not throw. Streams without exceptions enabled should behave as they do now.

Both classes hold two things at once: the standard file stream and lock_fd_, the descriptor that carries the flock. Two paths have to give the lock up. One is close(), which closes the stream and then calls Release(lock_fd_). The other is the end of open(), which calls Release when the stream did not open. Both assume that the base class call returns normally, and that is only true while the stream's exception mask is empty.

std::ifstream and std::ofstream report a failed open or close through setstate(failbit). If the caller has set exceptions(std::ios::failbit), that setstate throws std::ios_base::failure out of the base class function. In open() the exception skips the is_open() check and the Release inside it. In close() it skips the Release that follows. In both cases the std file is closed, but lock_fd_ still holds a live descriptor with its lock.

Take a Shared_ofstream with that mask, a few buffered bytes, a full disk, and lock_fd_ equal to 5. Today close() calls std::ofstream::close(), the final flush fails, the exception leaves the function, and lock_fd_ is still 5. The exclusive lock stays in place until the object is destroyed or close() is called a second time, so anybody else who tries to open the file through these classes is refused. The same object is stuck as well, because open() starts by testing is_open() || lock_fd_ >= 0, and the second half is true although no file is open.

The destructors have a worse version of this. Each one just calls close(), and a destructor is noexcept by default. If the caller lets the stream above go out of scope instead of closing it, the same exception tries to leave the destructor and std::terminate ends the process. A plain std::ofstream does not do that: its file buffer swallows a failure during destruction. A class that adds only sharing rules should not be more dangerous to destroy than its base.

The cause is that the release is an ordinary statement after a call that may throw, so I want it tied to scope exit instead. A small guard in the anonymous namespace takes lock_fd_ by reference and calls the existing Release in its destructor. close() creates the guard before it closes the stream. The release then runs after std::ofstream::close() has finished, whether that call returned or threw. This keeps the order that matters for writers: the flush comes first and the lock goes afterwards, so a reader does not get in before the last bytes have been attempted.

open() needs one more thing, because on success the lock must outlive the function. The guard therefore has a Keep() method that makes it let go of the descriptor, and open() calls it only once is_open() is true. Every other way out releases the lock: the return of false, an exception from the base open, and even an allocation failure while DescriptorPath builds its string. That last case also matters for the constructors that take a path. If one of them throws, the destructor of the derived class does not run, and nothing else would close the descriptor.

I considered a try block around each base call, with a Release and a rethrow in the handler. It would work, but the release would then be written twice in each of four functions, once for the normal path and once for the exceptional one, and that duplication is how one path gets forgotten. Another option is to clear the exception mask for the duration of the call and restore it afterwards. However, restoring the mask throws by itself when failbit is set, so the same problem would return one step later. The guard leaves the mask alone and lets the original exception pass through unchanged.

In the destructors I do want a try block, with a handler that drops the exception. Clearing the mask there would stop setstate from throwing, but the file buffer's own close can also pass on an exception from a character conversion, and catching everything covers both. The price is that a write failure during destruction goes unreported. That matches the standard streams, and a caller who needs to know about it should call close() explicitly, so I will say so in a comment at the writer's destructor.

For a stream with the default mask the results stay the same. If the base open fails, failbit is set, the lock is released and open() returns false. If it succeeds, the lock is kept and the result is true. A close() on a stream that is not open still does no harm, since Release ignores a negative descriptor and sets it to -1 again.

A failed open is easy to provoke with values. A Shared_ifstream opened with std::ios::trunc on an existing file ends up with in | trunc, which is not a valid combination, so the base open fails after the lock has been taken. With failbit in the mask, the present code throws and leaves, say, lock_fd_ equal to 5 under a shared lock. With the guard the same exception arrives, but descriptor 5 is closed and lock_fd_ is -1.

Tests should pin down three things. After that failed open, a Shared_ofstream on the same path must open while the failed reader still exists, and the reader must open normally with the default mode. The same should hold for a writer opened with app | trunc. For close() and destruction, /dev/full is a convenient target on Linux: a short write followed by close() must throw and still let a second Shared_ofstream take the lock, and destroying such a stream without closing it must leave the process running.

@@ -41,6 +41,25 @@
   fd = -1;
 }
 
+// Gives up the lock at the end of the scope, however the scope is left. A stream with
+// exceptions() enabled throws out of its own open and close, and the lock must not
+// outlive the failed call.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(int& fd) : fd_(&fd) {}
+  ~ReleaseOnExit() {
+    if (fd_ != nullptr) Release(*fd_);
+  }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  // Leaves the lock held after the scope.
+  void Keep() { fd_ = nullptr; }
+
+ private:
+  int* fd_;
+};
+
 }  // namespace
 
 Shared_ifstream::Shared_ifstream(const std::string& path, std::ios::openmode mode) {
@@ -48,7 +67,11 @@
 }
 
 Shared_ifstream::~Shared_ifstream() {
-  close();
+  try {
+    close();
+  } catch (...) {
+    // Nothing may leave a destructor; close() has given up the lock already.
+  }
 }
 
 bool Shared_ifstream::open(const std::string& path, std::ios::openmode mode) {
@@ -61,17 +84,16 @@
     setstate(std::ios::failbit);
     return false;
   }
+  ReleaseOnExit release(lock_fd_);
   std::ifstream::open(DescriptorPath(lock_fd_), (mode | std::ios::in) & ~std::ios::out);
-  if (!is_open()) {
-    Release(lock_fd_);
-    return false;
-  }
+  if (!is_open()) return false;
+  release.Keep();
   return true;
 }
 
 void Shared_ifstream::close() {
+  const ReleaseOnExit release(lock_fd_);
   if (is_open()) std::ifstream::close();
-  Release(lock_fd_);
 }
 
 Shared_ofstream::Shared_ofstream(const std::string& path, std::ios::openmode mode) {
@@ -79,7 +101,12 @@
 }
 
 Shared_ofstream::~Shared_ofstream() {
-  close();
+  try {
+    close();
+  } catch (...) {
+    // Nothing may leave a destructor; close() has given up the lock already. As with
+    // std::ofstream, whoever must know that the last write failed calls close().
+  }
 }
 
 bool Shared_ofstream::open(const std::string& path, std::ios::openmode mode) {
@@ -93,17 +120,17 @@
     setstate(std::ios::failbit);
     return false;
   }
+  ReleaseOnExit release(lock_fd_);
   std::ofstream::open(DescriptorPath(lock_fd_), (mode | std::ios::out) & ~std::ios::in);
-  if (!is_open()) {
-    Release(lock_fd_);
-    return false;
-  }
+  if (!is_open()) return false;
+  release.Keep();
   return true;
 }
 
 void Shared_ofstream::close() {
+  // Declared before the stream is closed, so that the lock goes after the last flush.
+  const ReleaseOnExit release(lock_fd_);
   if (is_open()) std::ofstream::close();
-  Release(lock_fd_);
 }
 
 }  // namespace pagora
